When AppendFileRange fails partway, the target keeps whatever was already written. An appended target ends in a fragment of the range, and a target that did not exist before is left behind incomplete, so a later call takes it for a real one and appends to it. A source that turns out shorter than its size at the start of the call is even reported as success. A failed call should leave the target as it was before, or absent if it was absent, and a source that ends early should count as a failure. Successful calls must give the same result as today.

AppendFileRange has two modes. If the target does not exist, it is created with O_EXCL and receives the whole source. If it exists, the function opens it with O_APPEND, moves the source to offset and copies the rest. Both modes end in CopyRest followed by a close, and the comment above CopyRest states the weakness openly: on failure the target keeps the bytes already written, and nothing is rolled back.

That matters because the mode of the next call depends on what the previous call left behind. The HTTP downloader tests the result of AppendFileRange, so a false return is an expected event there. Whatever it does next, a retry with the same arguments should be safe, and today it is not.

Take a 250-byte source, a 40-byte target, offset 100, and a process file size limit of 100 bytes with its signal ignored. The range is 150 bytes. The first write takes 60 of them, the next one fails, and the call returns false with the target at 100 bytes. If the limit is then lifted and the call repeated, all 150 bytes go on top, so the target holds 250 bytes, with the first 60 bytes of the range in it twice. With the rollback, the failed call cuts the target back to 40 bytes and the retry yields the correct 190.

The creating mode is worse, because there the leftover changes the meaning of the next call. Suppose the source path is a directory and the target is missing. A directory can be opened with O_RDONLY, so the target is created, the first read fails, and the call returns false with an empty target on disk. A second call with a proper 250-byte source and offset 100 now finds a target and appends only 150 bytes, where a missing target would have received all 250. Once the failed call removes the file that it created, the second call gives 250 bytes.

There is also a failure that passes for success. CopyRest treats a read of 0 bytes as a normal end, whatever was expected. If the 250-byte source is cut to 180 bytes after the size check, a call with offset 100 appends 80 bytes and returns true. A rollback would not help there, since nobody knows that anything went wrong. So the copy also has to know how many bytes the source promised.

For the rollback I want an object whose destructor undoes the work unless it was told that the work is complete. The function returns early in several places, and an explicit cleanup call before each return would be easy to forget in the next one. Fd already relies on destruction for closing, so this follows a pattern that the function uses. AppendTarget will hold the path, an Fd, the earlier size and whether the file was created.

Opening the target moves into AppendTarget::Open, because only that step knows what has to be undone. The O_EXCL attempt stays first, with the same flags and the same 0644 mode, and EEXIST is still the only error that leads to appending. If the exclusive open succeeds, undoing means unlinking. If the file already existed, fstat on the new descriptor gives the size to return to. The pending flag is set only once that information is complete, so a failed Open never touches a file.

Undo works by path and not by descriptor. ftruncate would be the obvious choice while the descriptor is open, but close can itself report a failed write-back, and after Fd::Close the object no longer holds a descriptor. Working by path covers both moments with the same code. The price is that the path must still name the same file when the undo runs, which is probably the case for files that the updater manages itself.

Another way would be to build the result in a temporary file and rename it over the target. That would also protect against a crash in the middle of the copy, but each append would first have to copy the existing target, which is wasteful for a large download, and it would need room for both copies. Cutting the file back costs one system call and only on failure, so I prefer it.

For the length check, the source's fstat moves ahead of opening the target, since both modes now need the size. CopyRest receives the number of bytes that must at least arrive, subtracts each chunk after writing it, and at the end of the source returns true only if nothing is outstanding. In the shrinking example it starts with 150, 70 are still outstanding at the end, the call returns false, and the target goes back to 40 bytes.

The count is a minimum and not a limit. A source that grows during the copy is read to its actual end today, and stopping at the size measured first would change that result. std::min keeps the unsigned subtraction from wrapping when more bytes arrive than were promised. A source whose reported size is 0 but which still delivers data is also copied into a new target as before.

An offset at or past the source's end still succeeds without appending anything when the target exists, but it now has to go through Commit. If it merely returned true, the destructor would treat the target as unfinished. Commit clears the pending flag only if the close succeeds, so a failed close gives false and also triggers the undo.

The undo has limits. If truncate or unlink fails, there is no further way to tell the caller, who already receives false, so I only retry truncate on EINTR. Cutting back to the earlier size would also discard bytes that another process appended during the call. I assume that one process writes a given target at a time; the present append would mix the data of two writers anyway.

Tests should cover the directory source with a missing target, checking that the result is false and that the target does not exist afterwards. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored and check that a 40-byte target keeps both its size and its content. The successful cases need pinning as well: a whole copy to a missing target even with a large offset, the last 150 of 250 bytes appended for offset 100, and an unchanged target for an offset of 250. The shrinking source is hard to time from outside, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps file system calls for the updater and reports failure as false, 0 or empty text instead of
  * throwing an error code at the caller. AppendFileRange and GetFileSizeByStream hold their
- * descriptors in Fd, so early returns close them. GetDownloadPath checks the file name and relies
- * on GetDownloadFolder to check the sub-folder, find the base folder and create the result.
+ * descriptors in Fd, so early returns close them. AppendFileRange writes through AppendTarget,
+ * which puts the target back the way it was when the call fails. GetDownloadPath checks the file
+ * name and relies on GetDownloadFolder to check the sub-folder, find the base folder and create
+ * the result.
  */
 #include "ketuupdate/FileUtil.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -53,6 +56,67 @@
 
 private:
     int fd_;
+};
+
+// The file that AppendFileRange writes to. Unless Commit succeeds, destruction puts the file back
+// the way Open found it: a file that Open created is removed, an existing one is cut to its
+// earlier size.
+class AppendTarget {
+public:
+    explicit AppendTarget(const std::string& path) : path_(path), fd_(-1) {}
+    ~AppendTarget() {
+        if (pending_) Undo();
+    }
+    AppendTarget(const AppendTarget&) = delete;
+    AppendTarget& operator=(const AppendTarget&) = delete;
+
+    // Creates the file, or opens an existing one for appending.
+    bool Open() {
+        // O_EXCL tells the two cases apart and keeps a target that appears meanwhile from being
+        // overwritten by a short copy.
+        fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd_.get() >= 0) {
+            created_ = true;
+            pending_ = true;
+            return true;
+        }
+        // Only an existing target leads to appending; any other error, such as a missing parent
+        // folder, ends the call.
+        if (errno != EEXIST) return false;
+        fd_.Reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        if (fd_.get() < 0) return false;
+        struct stat info;
+        if (::fstat(fd_.get(), &info) != 0) return false;
+        size_ = info.st_size;
+        pending_ = true;
+        return true;
+    }
+    int get() const { return fd_.get(); }
+    bool created() const { return created_; }
+    // Closes the file and keeps what was written. When closing fails, the file stays pending and
+    // the destructor undoes the writes.
+    bool Commit() {
+        pending_ = !fd_.Close();
+        return !pending_;
+    }
+
+private:
+    // Works by path, because no descriptor is left after a failed Commit. An error here can't be
+    // reported any more; the caller gets false in any case.
+    void Undo() {
+        if (created_) {
+            ::unlink(path_.c_str());
+            return;
+        }
+        while (::truncate(path_.c_str(), size_) != 0 && errno == EINTR) {
+        }
+    }
+
+    std::string path_;
+    Fd fd_;
+    off_t size_ = 0;  // of an existing file, before anything is appended
+    bool created_ = false;
+    bool pending_ = false;
 };
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -68,15 +132,18 @@
     return true;
 }
 
-// Copies from `from`'s current position to its end; false on a read or write error.
-bool CopyRest(int from, int to) {
+// Copies from `from`'s current position to its end; false on a read or write error, or when the
+// end comes before `expected` bytes. A source that has grown meanwhile is copied with its new bytes.
+bool CopyRest(int from, int to, std::uint64_t expected) {
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
+        if (n == 0) return expected == 0;
         if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+        // Stops at 0, since more bytes than expected may arrive.
+        expected -= std::min(expected, static_cast<std::uint64_t>(n));
     }
 }
 
@@ -116,26 +183,24 @@
     if (!PathExists(source)) return false;
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return false;
-    // Without a target, the whole source becomes it (offset ignored); O_EXCL keeps a target
-    // that appears meanwhile from being overwritten by a short copy.
-    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0) {
-        // Only an existing target leads to appending; any other error, such as a missing parent
-        // folder, ends the call.
-        if (errno != EEXIST) return false;
-        out.Reset(::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        if (out.get() < 0) return false;
-        struct stat info;
-        if (::fstat(in.get(), &info) != 0) return false;
+    struct stat info;
+    if (::fstat(in.get(), &info) != 0) return false;
+    // What the copy has to deliver at least; anything less is a failure.
+    std::uint64_t expected = static_cast<std::uint64_t>(info.st_size);
+    AppendTarget out(target);
+    if (!out.Open()) return false;
+    // Without a target, the whole source becomes it (offset ignored).
+    if (!out.created()) {
         // Past the end there is nothing to append.
-        if (offset >= static_cast<std::uint64_t>(info.st_size)) return out.Close();
+        if (offset >= expected) return out.Commit();
         // Moves only the source's position, while O_APPEND sends the writes to the target's end.
         // With a 250-byte source and offset 100, the last 150 bytes are appended.
         if (::lseek(in.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-    }
-    // On failure the target keeps the bytes already written; nothing is rolled back.
-    if (!CopyRest(in.get(), out.get())) return false;
-    return out.Close();
+        expected -= offset;
+    }
+    // On failure `out` goes out of scope uncommitted and undoes the bytes already written.
+    if (!CopyRest(in.get(), out.get(), expected)) return false;
+    return out.Commit();
 }
 
 std::uint64_t GetFileSizeByStream(const std::string& path) {
